The ray-cast and sphere-cast result collectors each carry their own copy of the same hit handling: the per-collider filter, the check for casts that start inside a collider, the rotation of the normal into world space, and the choice between shortening the cast and leaving it at full length. A fix to one copy can easily miss the other, and ray and sphere casts would then disagree about which colliders they report. These rules should exist in one place that both kinds of cast use. Query results must stay as they are.

RayCollector and SweepCollector are nearly the same struct. Both hold a Filter, a CastSetup, an all flag and a HitSet, and both override needsCollision with the same body. Their addSingleResult functions also run through the same steps in the same order. They resolve the collider, apply filter.Accepts, apply StartsInside, rotate the normal if Bullet gave it in the object's frame, add the hit, and decide what fraction to hand back.

The weakness lies in the second copy. The rule that a refused hit must leave the fraction unchanged is subtle, because shortening the cast there would let an ignored collider hide the ones behind it. The comment that explains this stands only in RayCollector, while SweepCollector depends on the same rule without stating it. Someone who changes the start test or the filtering in one struct gets no hint that the other needs the same change.

Only a few things really differ. Bullet uses two callback base classes and two result types, and the hit object is called m_collisionObject in one and m_hitCollisionObject in the other. The start test uses 0.0f for a ray and the sphere's radius for a sweep. The hit point is computed along the cast line for a ray, but taken from m_hitPointLocal for a sweep. Everything else can be shared.

I put the shared part in a class template, CastCollector, whose parameter is the Bullet callback type it derives from. It owns the references, the radius, the mode flag, the hits and needsCollision, and it has one member function, Report, that does the whole hit handling. RayCollector and SweepCollector then shrink to an addSingleResult that unpacks its own result type and passes the pieces to Report. A template fits because the two Bullet bases are, as far as I know, unrelated types that merely both have an m_closestHitFraction member and a needsCollision hook.

The alternative is a plain helper struct held as a member by both collectors. That avoids the template, but needsCollision would still have to be written twice, and the current fraction would have to be passed in and stored again by each caller. Free functions for the single steps would be smaller still, but they would leave the order of the steps duplicated, and the order together with the early returns is the part that is easy to get wrong.

Take a nearest-hit ray from (0, 0, 0) along (0, 0, 1) with length 40, and an accepted collider hit at fraction 0.25. The present code computes the point as (0, 0, 10), adds the hit, stores 0.25 in m_closestHitFraction and returns 0.25. In the new code RayCollector computes the same point with the same expression, origin plus direction times (f * length), and Report stores 0.25 and returns that member. With all set, both versions add the hit and return m_closestHitFraction untouched, which is 1 if nothing else has changed Bullet's usual starting value.

For a refused hit, take the same ray meeting a collider at fraction 0.1 that filter.Accepts turns down. The present code returns the current m_closestHitFraction and adds nothing, and Report does the same. The only difference is that the ray's hit point, (0, 0, 4) here, is now computed before the refusal is known. That is a few multiplications and additions with no side effects, so I accept it in exchange for a single signature that serves both casts.

The start test needs care with the radius. SweepCollector passes the radius it was constructed with to StartsInside, and RayCollector passes a literal 0.0f. In the shared class the radius is always a member, so Raycast and RaycastAll now give 0.0f when they construct their collector. The shared constructor takes filter, cast, radius and all in the same order as SweepCollector's present one, so code that builds a SweepCollector compiles as it stands. I declare radius between cast and all, so the member order matches the initializer list.

One assignment disappears. RayCollector stores r.m_collisionObject into the callback's own m_collisionObject, but only in nearest-hit mode. As far as I know, that field serves Bullet's hasHit on the ray callback, and these queries take their answer from the collected hits instead. The all mode already works without setting it, and SweepCollector has no equivalent, so I see no reason to carry it into the shared code.

Two C++ details matter here. Inside the template, m_closestHitFraction belongs to a dependent base class, so it has to be written as this->m_closestHitFraction or the name would not be found. The two derived structs are not templates, so they can use cast and Report directly. They inherit the constructor with a using declaration that spells out the full base type. The comment about filter and cast being held by reference stays with those members, and the comment on the returned fraction moves to the template because it now describes both casts.

Nothing outside should notice. The laser and the coin magnet use sphere casts, while the mouse and the view cone use Raycast, and they all go through the same public functions with the same arguments. Each hit still has the same fraction, point and normal, and the normal is still rotated by the hit object's basis exactly when Bullet says it is not in world space.

The existing query tests probably cover most of this, since they exercise RaycastAll, and I would check that sphere casts are covered as well. The behaviour worth pinning is the same scene asked both ways. An ignored or trigger collider in front of an accepted one must not hide it, and a collider that contains the origin must be skipped in both nearest and all modes. A sphere that overlaps a collider at its start must skip it even when its centre lies outside, while a ray from that same centre must still report the collider if it enters it.

@@ -124,67 +124,60 @@
     }
 };
 
-// Receives hits from Bullet's ray test. The value returned from addSingleResult tells Bullet how
-// much of the ray is still of interest, and that is what separates the two modes: the nearest-hit
-// mode shortens the ray at each accepted hit, and the all mode leaves it at full length.
-struct RayCollector : btCollisionWorld::RayResultCallback {
-    RayCollector(const Filter& f, const CastSetup& c, bool all) : filter(f), cast(c), all(all) {}
+// What the ray and sphere-cast collectors share; Callback is Bullet's callback type for the cast.
+// The value returned from addSingleResult tells Bullet how much of the cast is still of interest,
+// and that is what separates the two modes: the nearest-hit mode shortens the cast at each
+// accepted hit, and the all mode leaves it at full length.
+template <class Callback>
+struct CastCollector : Callback {
+    CastCollector(const Filter& f, const CastSetup& c, float r, bool all) : filter(f), cast(c), radius(r), all(all) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        Collider* c = filter.world->ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
-        // A refused hit must leave the fraction unchanged; shortening the ray here would let an
+    // Takes one hit from Bullet and gives the value addSingleResult has to return for it.
+    btScalar Report(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info, float f, glm::vec3 point,
+                    const btVector3& normal, bool normalInWorldSpace) {
+        Collider* c = filter.world->ColliderOf(o, ChildIndex(info));
+        // A refused hit must leave the fraction unchanged; shortening the cast here would let an
         // ignored collider hide the ones behind it.
-        if (!c || !filter.Accepts(*c)) return m_closestHitFraction;
+        if (!c || !filter.Accepts(*c)) return this->m_closestHitFraction;
         const pi::ColliderState& st = *pi::WorldImpl::StateOf(*c);
-        if (StartsInside(st, cast.origin, 0.0f)) return m_closestHitFraction;
+        if (StartsInside(st, cast.origin, radius)) return this->m_closestHitFraction;
         // Bullet may give the normal in the object's own frame, in which case it is rotated into
         // the world.
-        const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        const float f = r.m_hitFraction;
-        hits.Add(st.id, MakeHit(*c, cast, f, cast.origin + cast.direction * (f * cast.length), pi::ToGlm(n)));
-        if (all) return m_closestHitFraction;
-        m_collisionObject = r.m_collisionObject;
-        m_closestHitFraction = f;
-        return f;
+        const btVector3 n = normalInWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+        hits.Add(st.id, MakeHit(*c, cast, f, point, pi::ToGlm(n)));
+        if (!all) this->m_closestHitFraction = f;
+        return this->m_closestHitFraction;
     }
     // Filter and cast are held by reference, so both must outlive the collector. The callers keep
     // them alive until the test is over.
     const Filter& filter;
     const CastSetup& cast;
+    float radius;  // of the swept sphere, for the start test; 0 for a ray
     bool all;
     HitSet hits;
 };
 
-// The sphere-cast counterpart of RayCollector, with the same use of the returned fraction. It
-// differs in the start test, which includes the radius, and in the hit point, which is taken from
-// Bullet because the contact lies on the sphere's surface and not on the cast line.
-struct SweepCollector : btCollisionWorld::ConvexResultCallback {
-    SweepCollector(const Filter& f, const CastSetup& c, float r, bool all) : filter(f), cast(c), radius(r), all(all) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+// Receives hits from Bullet's ray test. The hit point is computed along the cast line.
+struct RayCollector : CastCollector<btCollisionWorld::RayResultCallback> {
+    using CastCollector<btCollisionWorld::RayResultCallback>::CastCollector;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const float f = r.m_hitFraction;
+        return Report(r.m_collisionObject, r.m_localShapeInfo, f, cast.origin + cast.direction * (f * cast.length),
+                      r.m_hitNormalLocal, normalInWorldSpace);
+    }
+};
+
+// Receives hits from Bullet's convex sweep. The hit point is taken from Bullet because the contact
+// lies on the sphere's surface and not on the cast line.
+struct SweepCollector : CastCollector<btCollisionWorld::ConvexResultCallback> {
+    using CastCollector<btCollisionWorld::ConvexResultCallback>::CastCollector;
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        Collider* c = filter.world->ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-        if (!c || !filter.Accepts(*c)) return m_closestHitFraction;
-        const pi::ColliderState& st = *pi::WorldImpl::StateOf(*c);
-        if (StartsInside(st, cast.origin, radius)) return m_closestHitFraction;
-        const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                               : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        const float f = r.m_hitFraction;
         // Despite the field's name, Bullet gives the hit point of a convex sweep in world space.
-        hits.Add(st.id, MakeHit(*c, cast, f, pi::ToGlm(r.m_hitPointLocal), pi::ToGlm(n)));
-        if (all) return m_closestHitFraction;
-        m_closestHitFraction = f;
-        return f;
-    }
-    const Filter& filter;
-    const CastSetup& cast;
-    float radius;
-    bool all;
-    HitSet hits;
+        return Report(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, pi::ToGlm(r.m_hitPointLocal),
+                      r.m_hitNormalLocal, normalInWorldSpace);
+    }
 };
 
 // Gathers the colliders that touch a query object. Bullet calls it for each contact point, so one
@@ -234,7 +227,7 @@
     // before the test. An invalid cast has already returned and costs no preparation.
     impl_->PrepareQuery();
     const Filter filter{impl_.get(), layerMask, IncludeTriggers(triggers)};
-    RayCollector collector(filter, cast, false);
+    RayCollector collector(filter, cast, 0.0f, false);
     impl_->world->rayTest(pi::ToBt(cast.origin), pi::ToBt(cast.origin + cast.direction * cast.length), collector);
     // Several hits may have been kept even in nearest-hit mode, because a farther collider can be
     // met before a nearer one. Sorting puts the nearest in front.
@@ -249,7 +242,7 @@
     if (!cast.valid) return {};
     impl_->PrepareQuery();
     const Filter filter{impl_.get(), layerMask, IncludeTriggers(triggers)};
-    RayCollector collector(filter, cast, true);
+    RayCollector collector(filter, cast, 0.0f, true);
     impl_->world->rayTest(pi::ToBt(cast.origin), pi::ToBt(cast.origin + cast.direction * cast.length), collector);
     return collector.hits.Sorted();
 }
